Following a drag of files does avoidable work on each move. The "over:" text is assembled from temporary strings, parse_message walks past the page's words to find it, and the script for the page is grown piece by piece. Dropped scripts and UI log lines are also copied more often than their length requires. Please make this message path cheaper, so that a long drag, a drop of many files or a chatty page costs less on the main thread. Message texts, scripts, log lines and the rule about which sender may use which word must stay exactly as they are.

The path I care about is the one that runs for each DragOver event while files are held over the window. DragTracker::over queues an "over:" message, the shell hands it to parse_message, and for MessageKind::Over it runs drag_over_script in the page. The platform layer runs everything except Platform::post on the main thread, so this work competes with the web view for the same thread. No single step is slow, but the steps repeat for as long as the pointer moves, and each does more than its result needs.

The first cost is the lookup. The words table has 13 entries, with the nine page words first and the four shell words after them, and "over:" is the twelfth. For a shell message the loop rejects nine entries on word.from, compares the text with "drag-enter" and "drag-leave", and only then reaches the word that makes up nearly all the traffic of a drag. A page message that matches nothing likewise steps over four entries that could never apply to it.

The second cost is guarded_call. It starts from a string holding just the function name and appends five more pieces without reserving anything. Take the position "10,20": the function name "window.viretaDragOver" has 21 characters, and the finished script "window.viretaDragOver && window.viretaDragOver(10,20)" has 53. With the usual doubling growth of libstdc++, the string is allocated for 21 characters, again when " && " is appended, and again when the name is appended a second time. That is three allocations and two copies of earlier content for a length that is known before the first character is written.

The same pattern is in two neighbours that matter when the text is long. dropped_script first copies the whole drop JSON into a std::string, then puts the literal in front of it, which normally forces a second allocation and a second copy of the JSON. With thousands of paths in a drop, that JSON is large.

append_ui_log starts its line with the 20-character stamp, appends the cut text, and then appends '\n'. For a text of 3000 'a' characters, the cut leaves 2000, so the line is 2020 characters before the newline. Under the usual growth rule the buffer is then exactly full, so the single newline triggers another allocation and copies all 2020 characters again. The final length is 2021, and it is known as soon as the text is cut.

For the lookup I split the table by sender. page_words keeps its nine entries in their present order, shell_words holds the four drag words with "over:" first, and words_from picks the table for message.from. The sender check then happens once, before the loop, and Word no longer needs its from field. For "over:10,20" from the shell, the present loop reaches its match at the twelfth entry, and the new one reaches it at the first. Both return Over with the value "10,20".

I considered keeping one table and just moving "over:" to the front. That would speed up the drag, but every page message would then step over shell entries, and the sender would still be tested per entry. A hash map or a switch on the first character would be heavier than the problem: with four or nine short words, a linear scan is already cheap once it is limited to words that can match.

The sender rule must survive the split exactly. The page posting "over:10,20" gets no match today because the only entry with that text belongs to the shell; afterwards it gets no match because page_words contains no such entry. In the same way, "lang:it" from the shell still gives none. The matching expression itself stays as it is, including the empty value for exact words, and since at most one entry can match any text, moving "over:" ahead of "drag-enter" cannot change a result.

For the strings I add a small helper, joined, which takes the parts as string views, sums their sizes, reserves once and appends them. guarded_call, dropped_script and the log line can all use it, so the reservation arithmetic lives in one place. The alternative is a separate reserve call with a hand-counted constant in each function, such as twice the name plus the arguments plus six. Such a constant goes wrong silently when someone changes the punctuation.

Passing views does raise a lifetime question in append_ui_log, where text::cut_chars returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and joined returns an owning string before then, so nothing dangles. Views also carry their lengths, so a NUL byte inside a log text or a drop is copied like any other character, just as appending a std::string does now. The line still goes out in a single write, which matters because O_APPEND places each write at the end of the file as one piece.

The third cost is in DragTracker::over itself, and I want to be honest about its size. "over:10,20" is ten characters, which normally fits the small buffer inside std::string, so the present expression probably allocates nothing for ordinary positions. It still creates two strings through std::to_string and copies their digits into a third. over_message writes the word, both numbers and the comma into one stack buffer with std::to_chars and builds a single string from it. The gain is modest, but it removes the temporaries from the most frequent event.

The buffer size needs care, because std::to_chars writes nothing useful when there is no room. An int takes at most digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. The buffer is therefore 5 + 22 + 1 = 28 characters. The longest possible message, "over:-2147483648,-2147483648", is exactly 28 characters long, so both conversions always fit and their error codes need no check. std::to_chars and std::to_string give the same plain decimal form for an int, so the position the page receives is unchanged.

I leave two tempting ideas alone. Dropping a move whose position equals the previous one would save more, but it would change the sequence of queued messages, and DragTracker has only the dragging_ flag, so it would need new state in the header. Keeping the log file open between lines would save system calls, but the present code deliberately opens it anew for each line, and that affects what happens when the log is moved or deleted. The opening comment also has to follow the split, because it speaks of a single table.

Tests should pin down equality of results rather than speed. For the tracker, an enter with a path followed by a move to (10, 20) must queue "over:10,20", and a move to the smallest int in both coordinates must queue the full 28-character text. For parse_message, each of the 13 words should match from its own sender and give none from the other. The exact output of drag_over_script, dropped_script and gallery_closed_script, the last with its empty argument, covers the joining. For the log, an empty text should give only the stamp and a newline, and 3000 characters should give a line of 2021 including the newline.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming channel text into message kinds, builds the scripts sent back to the page,
- * appends timestamped lines to the UI log and follows a drag of files. parse_message checks a
- * fixed table of words, and each word is accepted only from its own sender. DragTracker keeps one
- * flag, dragging_. An enter with paths sets it, and a drop or leave clears it. The words it queues
- * are the shell words of that table, so they come back through parse_message.
+ * appends timestamped lines to the UI log and follows a drag of files. Each sender has a fixed
+ * table of words, and parse_message checks only the table of the message's sender. DragTracker
+ * keeps one flag, dragging_. An enter with paths sets it, and a drop or leave clears it. The words
+ * it queues are those of the shell's table, so they come back through parse_message. A drag sends
+ * an "over:" for each move, so that path is kept short.
  */
 #include "channel.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "text.h"
 
@@ -25,26 +30,47 @@
   std::string_view text;
   MessageKind kind;
   bool prefix;
-  platform::From from;
 };
 
-// Every prefix word ends in ':' and no exact word holds one, and no prefix starts another prefix,
-// so at most one entry can match and the order of entries does not matter.
-constexpr std::array<Word, 13> words = {{
-    {"lang:", MessageKind::Lang, true, platform::From::Page},
-    {"log:", MessageKind::Log, true, platform::From::Page},
-    {"pick-folder", MessageKind::PickFolder, false, platform::From::Page},
-    {"pick-export-folder", MessageKind::PickExportFolder, false, platform::From::Page},
-    {"gallery-window:", MessageKind::GalleryWindow, true, platform::From::Page},
-    {"gallery-window-close", MessageKind::GalleryWindowClose, false, platform::From::Page},
-    {"fullscreen-on", MessageKind::FullscreenOn, false, platform::From::Page},
-    {"fullscreen-off", MessageKind::FullscreenOff, false, platform::From::Page},
-    {"open-download", MessageKind::OpenDownload, false, platform::From::Page},
-    {"drag-enter", MessageKind::DragEnter, false, platform::From::Shell},
-    {"drag-leave", MessageKind::DragLeave, false, platform::From::Shell},
-    {"over:", MessageKind::Over, true, platform::From::Shell},
-    {"drop:", MessageKind::Drop, true, platform::From::Shell},
+// In both tables every prefix word ends in ':' and no exact word holds one, and no prefix starts
+// another prefix, so at most one entry can match and the order of entries decides only how soon
+// it is found.
+
+// The words accepted from the page.
+constexpr std::array<Word, 9> page_words = {{
+    {"lang:", MessageKind::Lang, true},
+    {"log:", MessageKind::Log, true},
+    {"pick-folder", MessageKind::PickFolder, false},
+    {"pick-export-folder", MessageKind::PickExportFolder, false},
+    {"gallery-window:", MessageKind::GalleryWindow, true},
+    {"gallery-window-close", MessageKind::GalleryWindowClose, false},
+    {"fullscreen-on", MessageKind::FullscreenOn, false},
+    {"fullscreen-off", MessageKind::FullscreenOff, false},
+    {"open-download", MessageKind::OpenDownload, false},
 }};
+
+// The words accepted from the shell; "over:" is first because a drag sends it for each move.
+constexpr std::array<Word, 4> shell_words = {{
+    {"over:", MessageKind::Over, true},
+    {"drag-enter", MessageKind::DragEnter, false},
+    {"drag-leave", MessageKind::DragLeave, false},
+    {"drop:", MessageKind::Drop, true},
+}};
+
+std::span<const Word> words_from(platform::From from) {
+  if (from == platform::From::Shell) return shell_words;
+  return page_words;
+}
+
+// The parts one after another, built with a single allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
 
 // Gives a quoted JSON string literal usable as a script argument; invalid UTF-8 bytes become
 // U+FFFD.
@@ -56,13 +82,24 @@
 // "window.viretaDragging && window.viretaDragging(true)", which does nothing on a page without
 // that function instead of throwing.
 std::string guarded_call(std::string_view function, std::string_view arguments) {
-  std::string call(function);
-  call += " && ";
-  call += function;
-  call += '(';
-  call += arguments;
-  call += ')';
-  return call;
+  return joined({function, " && ", function, "(", arguments, ")"});
+}
+
+// The longest decimal text of an int: all its digits and a sign.
+constexpr std::size_t int_max_chars = std::numeric_limits<int>::digits10 + 2;
+
+// For example, (10, 20) gives "over:10,20". The text is written in place on the stack, without
+// a string for each number.
+std::string over_message(int x, int y) {
+  constexpr std::string_view word = "over:";
+  // Room for the word, two numbers and the comma, so neither to_chars can fail.
+  std::array<char, word.size() + 2 * int_max_chars + 1> buffer;
+  char* const last = buffer.data() + buffer.size();
+  char* at = buffer.data() + word.copy(buffer.data(), word.size());
+  at = std::to_chars(at, last, x).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, last, y).ptr;
+  return std::string(buffer.data(), at);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
 // page gives none.
 std::optional<ParsedMessage> parse_message(const platform::Message& message) {
   std::string_view text = message.text;
-  for (const Word& word : words) {
-    if (word.from != message.from) continue;
+  for (const Word& word : words_from(message.from)) {
     if (word.prefix ? text.starts_with(word.text) : text == word.text) {
       return ParsedMessage{word.kind, word.prefix ? text.substr(word.text.size()) : std::string_view{}};
     }
@@ -105,7 +141,7 @@
 // The drop JSON is pasted in as an object literal, and its fields are handed over as three
 // arguments.
 std::string dropped_script(std::string_view drop) {
-  return "(d => window.viretaDropped && window.viretaDropped(d.paths, d.x, d.y))(" + std::string(drop) + ")";
+  return joined({"(d => window.viretaDropped && window.viretaDropped(d.paths, d.x, d.y))(", drop, ")"});
 }
 
 std::string gallery_closed_script() { return guarded_call("window.viretaGalleryClosed", ""); }
@@ -120,9 +156,7 @@
   char stamp[32];
   // The stamp needs 20 characters plus the terminator, which fits in 32.
   std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &utc);
-  std::string line(stamp, stamp_size);
-  line += text::cut_chars(text, ui_log_max_chars);
-  line += '\n';
+  std::string line = joined({std::string_view(stamp, stamp_size), text::cut_chars(text, ui_log_max_chars), "\n"});
   [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
@@ -154,7 +188,7 @@
 
 bool DragTracker::over(const platform::DragOver& e) {
   if (!dragging_) return false;
-  queue_("over:" + std::to_string(e.x) + "," + std::to_string(e.y));
+  queue_(over_message(e.x, e.y));
   return true;
 }
 
